The wrapper frame tests write the same multi-step sequences out by hand more than once. Capturing what a call prints is spelled out for both stop and start, the insert into the actors table appears twice word for word, and each select that is meant to fail is paired by hand with its own wrapper_sql call. A reader has to compare the copies to see what differs, and a step can get lost when a case is added. State each sequence once, and keep every check, expected value and test name as it is.

Three short sequences in these tests exist in two copies each. The stop check calls CaptureStdout, then w.stop(), then compares against GetCapturedStdout. The start check does the same around null.start. In the SQL error handler test, the statement "insert into actors(id,name) values (:b0,:b1)" is written out for row 1 and again for row 2, and both selects are followed by a separate call to wrapper_sql(server) that stores its result in status.

The copies are correct today, so this is about readability and about the next case someone adds. The capture calls only make sense as a pair, and wrapper_sql only makes sense directly after the statement it judges, because it returns the status of the statement just made. Another statement slipped between the select and wrapper_sql would make the test check the wrong status. At present only the order of the lines protects that.

I want one small helper per sequence. printedBy takes a callable, captures standard output around it and returns the text. insertActor holds the insert text and takes the id and the name. selectInto runs a select into a string and returns what wrapper_sql reports. All three return values and contain no expectations, so EXPECT_EQ and ASSERT_EQ stay in the tests. That matters for ASSERT_EQ, which leaves only the function it stands in: inside a helper, a failed insert would no longer stop the test. A failure also keeps pointing at the line of the case and not at a shared line in a helper.

The type of insertActor's name parameter needs care. const char* looks natural, but the first insert passes nullptr, and esql_var has a constructor for std::nullptr_t that marks the variable as NUL. Through a const char* parameter the same nullptr would pick the CSTR constructor with a null pointer, and whether the layer stores that as NULL would have to be checked. With const esql_var& the conversion happens at the call, so nullptr still becomes NUL and "bert" still becomes CSTR, just as they do in the braced lists now.

Two cases show that the results hold. For stop, the present lines capture the output and compare it with "\nWrapper: gestoppt!\n"; under the new lines, printedBy([&] { w.stop(); }) returns that same text to the same EXPECT_EQ. For the NULL fetch, the present lines insert row 1 with a null name, select it into name, which holds "kept", and expect status to be ESQL_NULLFETCH, which is -1405. Under the new lines selectInto makes the same two calls in the same order and returns the same -1405, and name still holds "kept" afterwards because it is passed by reference.

The second select names nosuchcolumn, and its status is used by two checks, EXPECT_LT(status, 0) and EXPECT_FALSE(wrapper_ok(status)). I therefore keep a local status there and declare it at that point. The NULL fetch needs its status only once, so the call can go straight into the expectation. Between the two selects, the check that name is still "kept" and the insert of row 2 stay in their places, since the handler must see the statements in the same sequence.

I also consider a fixture for the database part. In googletest, a suite cannot mix TEST and TEST_F, so the SQL test would have to move to a suite with another name, and anything that selects tests by name would notice. It would not remove the repeated insert or the repeated select step either, so plain functions are the better fit. printedBy does not try to handle a call that throws: the capture would stay open in that case, exactly as it does with the present lines, and neither stop nor start is expected to throw here.

No new test is needed, because the existing checks exercise all three helpers. They should go on pinning down the two printed texts, the -1405 together with the untouched "kept", and the negative status of the bad column. No new include is needed: std::string is already in use, and esql_var comes from the esql header that the test already relies on.

@@ -22,13 +22,20 @@
   int run(const i2wrapper&) override { return WRAPPER_GOES_ON; }
 };
 
+// Makes the call and returns what it printed on standard output. Holds no expectation itself, so
+// that a failure is reported at the line of the check.
+template <class F>
+std::string printedBy(F call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
 // A template, so one set of expectations holds for a WrapperServer and for NullAdapter. The
 // String_var objects free the strings that get returns and passes out.
 template <class W>
 void expectTrivialOperations(W& w) {
-  testing::internal::CaptureStdout();
-  w.stop();
-  EXPECT_EQ("\nWrapper: gestoppt!\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("\nWrapper: gestoppt!\n", printedBy([&] { w.stop(); }));
   CORBA::String_var results;
   CORBA::String_var got = w.get("STORE", results.out(), "host");
   EXPECT_STREQ("", got.in());
@@ -43,9 +50,7 @@
   expectTrivialOperations(null);
   i2wrapper v;
   CORBA::String_var host;
-  testing::internal::CaptureStdout();
-  null.start(v, host.out());
-  EXPECT_EQ("\nWrapper: gestartet!\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("\nWrapper: gestartet!\n", printedBy([&] { null.start(v, host.out()); }));
   // start must leave the out parameter null, unlike get, which hands out an empty string.
   EXPECT_EQ(nullptr, host.in());
 }
@@ -90,6 +95,19 @@
   EXPECT_EQ(5, wrapper_ticks());
 }
 
+// Adds a row to the actors table and returns the status of the insert. The name is an esql_var, so
+// that a nullptr given by the caller is bound as NULL and not as a text.
+int insertActor(int id, const esql_var& name) {
+  return esql_exec("insert into actors(id,name) values (:b0,:b1)", {id, name});
+}
+
+// Runs a select into the text and then wrapper_sql, with nothing in between, since wrapper_sql
+// judges the statement just made. Returns the status of the select.
+long selectInto(WrapperServer& server, const char* sql, std::string& text) {
+  esql_exec(sql, {&text});
+  return wrapper_sql(server);
+}
+
 // The handler rolls the work of the transaction back, except after a NULL
 // fetched into a variable without indicator.
 TEST(WrapperFrame, SqlErrorHandlerRollsBackExceptForANullFetch) {
@@ -102,16 +120,13 @@
   ASSERT_EQ(0, esql_commit());
   Idle server;
 
-  ASSERT_EQ(0, esql_exec("insert into actors(id,name) values (:b0,:b1)", {1, nullptr}));
+  ASSERT_EQ(0, insertActor(1, nullptr));
   std::string name = "kept";
-  esql_exec("select name into :b0 from actors where id=1", {&name});
-  long status = wrapper_sql(server);
-  EXPECT_EQ(ESQL_NULLFETCH, status);
+  EXPECT_EQ(ESQL_NULLFETCH, selectInto(server, "select name into :b0 from actors where id=1", name));
   // The failed fetch leaves the variable as it was.
   EXPECT_EQ("kept", name);
-  ASSERT_EQ(0, esql_exec("insert into actors(id,name) values (:b0,:b1)", {2, "bert"}));
-  esql_exec("select nosuchcolumn into :b0 from actors", {&name});
-  status = wrapper_sql(server);
+  ASSERT_EQ(0, insertActor(2, "bert"));
+  long status = selectInto(server, "select nosuchcolumn into :b0 from actors", name);
   EXPECT_LT(status, 0);
   EXPECT_FALSE(wrapper_ok(status));
   EXPECT_FALSE(wrapper_ok(ESQL_NOTFOUND));
